`AutomergeTimeRecord::update` stores every field of the record again, even a field that already holds the same value. When one device stops a timer while another changes the comment or attaches an image, the first device also stores the old comment and image list again. After a merge those old values can win, and the other device's edit is lost.

An update should record a change only for fields whose stored content differs from the record, so that concurrent edits of different fields both survive. Absent values must still clear their keys, and newly created records must be stored exactly as today.

`update` calls all six setters unconditionally. The map keeps its identity, which is necessary for merging, but it is not sufficient. Automerge merges per key, and a put is an operation even when the value equals the stored one. Two devices that each change a different field through `update` therefore both write the start, the comment and the images, and the engine has to pick a winner for each of those keys. The header declares that concurrent edits of other fields merge with an update, and today that does not hold.

Take a synced record with a start of 09:00, the comment "draft", an empty image list, and no end, tag or metadata. The laptop updates the comment to "final" while the phone updates the end to 10:00. Assuming each put takes one operation counter, and the next counter is n on both, the laptop writes the start at n, the comment at n+1 and a list at n+2. The phone writes the start at n, the end at n+1, "draft" at n+2 and a list at n+3. `get` returns the value with the highest `OpId`, so the merged comment is "draft" and "final" is lost. If each device writes just the field that differs, the laptop records one comment operation and the phone one end operation, and the merged record has "final" and 10:00.

Images suffer most, because `setStringList` always makes a new list object. An unrelated update on one device can replace a list to which another device has just added a name. The same mechanism can bring back a comment that the other device has deleted, since the repeated put competes with the deletion.

I put the comparison in `update` and leave the setters alone. A caller of a single setter asks for that write explicitly, and the documented behaviour of `setStringList` is a new list even for the same names. `update` is the place that receives a whole record without knowing which fields the caller meant to change. Comparing `asTimeRecord()` with the record as a whole would not help, because a single changed field would still cause all six to be written. `TimeRecord` equality also treats canonically equivalent texts as equal, whereas the comment should be compared as the exact `QString`.

Reads hide some differences, so comparing the values that are read is not enough. A missing start reads as the current time, so I check `hasStartTime()` before comparing. An end, tag or comment of the wrong kind reads as absent, so an absent value in the record always goes to its setter. That deletes a mistyped value as it does now, and deleting a key that holds nothing records no operation in the engine.

The two containers need a similar check. A missing image list reads as no names, and items that are not text are skipped. Before trusting the comparison I therefore ask whether the key holds a list with exactly as many items as the record has names. The same check with a map covers metadata. If it fails, the setter runs as before, so a missing list is still created and stray items still go through the same replacement. Whether `setStringMap` already leaves equal entries alone would have to be checked, but with equal metadata the question no longer arises.

`create` can keep delegating to `update`. Its new map has no start, so the start is written. Each present optional value differs from an absent one, and the empty image list is written because no list exists yet. Two small differences remain for existing maps: a tag stored in another letter case reads as the same UUID and stays as it is, and a key with concurrent values keeps them when the winner already equals the record.

A test should load two documents from the same saved bytes, update the comment in one and the end in the other, commit, merge in both directions and expect both edits. It should repeat this with an added image. Another case should update a freshly created and committed record with an equal one and expect `hasPendingChanges()` to be false. Further cases should pin that a mistyped comment is still deleted and that a missing image list is still created.

@@ -2,7 +2,8 @@
  * Maps a time record onto the entries of one map in an Automerge month document. The getters and
  * setters reach a field through a temporary AutomergeProperty, so the view keeps the place of the
  * map but none of its values. asTimeRecord turns the map into a plain TimeRecord, and update
- * writes one back field by field. create first puts the map and then hands the filling to update.
+ * writes back the fields in which the map differs from one. create first puts the map and then
+ * hands the filling to update.
  */
 #include "shared/automerge/AutomergeTimeRecord.h"
 
@@ -19,6 +20,16 @@
 constexpr std::string_view commentKey = "comment";
 constexpr std::string_view imagesKey = "images";
 constexpr std::string_view metadataKey = "metadata";
+
+// Whether the key holds an object of this type with this many entries. The typed reads do not tell:
+// a missing object reads as an empty one, and entries that are no text are skipped.
+bool holdsObject(const automerge::Document& document, const automerge::ObjId& map, std::string_view key,
+                 automerge::ObjType type, qsizetype size) {
+    const std::optional<automerge::Value> value = document.get(map, key);
+    if (!value || !value->isObject() || value->objType() != type)
+        return false;
+    return document.length(value->objId()) == static_cast<std::size_t>(size);
+}
 
 } // namespace
 
@@ -90,14 +101,27 @@
 }
 
 void AutomergeTimeRecord::update(const TimeRecord& record) const {
-    setStartTime(record.startTime());
+    // A field that already holds the record's value is not written again: the repeated write would
+    // compete with a concurrent edit of that field and could bring the old value back.
+    // A missing start reads as the current time, so its presence is asked for first.
+    if (!hasStartTime() || startTime() != record.startTime())
+        setStartTime(record.startTime());
     // An empty end, tag or comment in the record deletes its key here, so a value stored earlier
-    // does not survive the update.
-    setEndTime(record.endTime());
-    setTagId(record.tagId());
-    setComment(record.comment());
-    setImages(record.images());
-    setMetadata(record.metadata());
+    // does not survive the update. This is not left to the comparison, since a value of the wrong
+    // kind reads as empty too; deleting an absent key records nothing.
+    if (!record.endTime() || endTime() != record.endTime())
+        setEndTime(record.endTime());
+    if (!record.tagId() || tagId() != record.tagId())
+        setTagId(record.tagId());
+    if (!record.comment() || comment() != record.comment())
+        setComment(record.comment());
+    if (!holdsObject(*m_document, m_objectId, imagesKey, automerge::ObjType::List, record.images().size()) ||
+        images() != record.images())
+        setImages(record.images());
+    if (!holdsObject(*m_document, m_objectId, metadataKey, automerge::ObjType::Map,
+                     record.metadata().size()) ||
+        metadata() != record.metadata())
+        setMetadata(record.metadata());
 }
 
 TimeRecord AutomergeTimeRecord::asTimeRecord() const {
@@ -109,8 +133,8 @@
     const automerge::ObjId map =
         document->putObject(parent, toEngineText(UuidText::format(record.id())), automerge::ObjType::Map);
     AutomergeTimeRecord view(document, map, record.id());
-    // update covers all the fields of a record, the start included, so a new map needs no further
-    // writes.
+    // A new map holds no field yet, so update writes each one that the record has, and the list of
+    // images even when it is empty.
     view.update(record);
     return view;
 }
